VytvorSablony can stop halfway. If one of the template tables already exists in either target folder, the call fails with a DataError only after it has written the templates that come earlier in the catalogue. A repeated call then fails on those leftovers, even once the original obstacle is gone. When a template table already exists, the call should report it with the same error and create no tables.

VytvorSablony makes one pass over TabulkyKatalogu() and calls VytvorTabulkuKatalogu for each row marked Sablona. The existence test sits inside VytvorTabulkuKatalogu, immediately before createTable, so each table is tested only when its turn comes. For a single table that is right, because nothing gets replaced. For the whole set it means that a conflict late in the catalogue is discovered after the earlier files are already on disk.

Take two template rows, A for DB_QV98 and then B for the DEZ folder, with B already present in SlozkaDez. Today A is created in SlozkaZdroj, then B throws "Tabulka … už existuje." with the path of B. The user removes B and calls again, and now the call throws for A, which the failed call itself left behind. With the new behaviour the first call throws the same text with the path of B, and SlozkaZdroj gets no A. After B is removed, the second call creates both. If neither file exists at the start, both are created as they are now.

I want to test every template against its folder before the first one is written. Deleting the created tables after a failure is the alternative, but it needs a record of what this call made, and the deletion can itself fail. Looking first is simpler and only reads. The test and its message move into a small helper, OverNovouTabulku, so that the advance check and VytvorTabulkuKatalogu cannot drift apart. VytvorTabulkuKatalogu keeps its own test, because it is also called directly, for example by the generator of the older data, and because createTable replaces a table of the same name.

The choice between zdroj and dez is now needed in both passes, so I put it in one lambda that returns a reference to the Database. The rule does not change: DB_QV98 goes to zdroj and anything else goes to dez, so a code list still must not be marked Sablona. The checking pass uses QString::fromLatin1(tabulka.Soubor), which is the name VytvorTabulkuKatalogu falls back to when it gets no Soubor, so both look for the same file. When several templates exist, the one reported is still the first in catalogue order. A createTable that fails for another reason, such as a full disk, can still leave earlier tables behind. That is a separate problem, and I leave it alone.

A test should use two empty temporary folders, place one management-set template in the DEZ folder, and expect a DataError from VytvorSablony whose message contains the path of that table. It should then check that the ZDROJ folder holds no tables, delete the obstacle, call again and expect success. A second case can put the existing table in the ZDROJ folder, late in the catalogue, and check that no stand table before it was written. The signature and the exception type do not change, so the call in the unit generator needs no adjustment.

@@ -145,6 +145,17 @@
     return Jmeno.endsWith(QLatin1String("_br"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Throws when the database already has a table of that name; the message gives its full path.
+void OverNovouTabulku(const platform::data::Database &Databaze, const QString &Soubor)
+{
+    if (Databaze.tableExists(Soubor))
+        throw platform::data::DataError(QStringLiteral("Tabulka %1 už existuje.").arg(Databaze.tablePath(Soubor)));
+}
+
+} // namespace
+
 // Klic counts columns after the edition filter, so key columns must belong to every edition or the
 // key would move to other columns. The existence check has to come before createTable for the
 // promise that nothing is replaced.
@@ -152,8 +163,7 @@
                            const QString &Soubor)
 {
     const QString soubor = Soubor.isEmpty() ? QString::fromLatin1(Tabulka.Soubor) : Soubor;
-    if (Databaze.tableExists(soubor))
-        throw platform::data::DataError(QStringLiteral("Tabulka %1 už existuje.").arg(Databaze.tablePath(soubor)));
+    OverNovouTabulku(Databaze, soubor);
     (void)Databaze.createTable(soubor, PoleTabulky(Tabulka, Vydani), Tabulka.Klic);
 }
 
@@ -161,11 +171,16 @@
 {
     platform::data::Database zdroj(QStringLiteral("DB_QV98"), SlozkaZdroj);
     platform::data::Database dez(QStringLiteral("DB_DEZ98"), SlozkaDez);
-    for (const TTabulkaKatalogu &tabulka : TabulkyKatalogu()) {
-        if (!tabulka.Sablona)
-            continue;
-        // Anything not in DB_QV98 goes to the DEZ folder, so a code list must not be marked
-        // Sablona. The first file that already exists ends the run with a DataError.
-        VytvorTabulkuKatalogu(tabulka.Databaze == TDatabazeOvr98::DB_QV98 ? zdroj : dez, tabulka, Vydani);
-    }
+    // Anything not in DB_QV98 goes to the DEZ folder, so a code list must not be marked Sablona.
+    const auto cil = [&](const TTabulkaKatalogu &Tabulka) -> platform::data::Database & {
+        return Tabulka.Databaze == TDatabazeOvr98::DB_QV98 ? zdroj : dez;
+    };
+    // Both folders are checked before the first file is written: a table that already exists ends
+    // the run with a DataError while nothing has been created yet.
+    for (const TTabulkaKatalogu &tabulka : TabulkyKatalogu())
+        if (tabulka.Sablona)
+            OverNovouTabulku(cil(tabulka), QString::fromLatin1(tabulka.Soubor));
+    for (const TTabulkaKatalogu &tabulka : TabulkyKatalogu())
+        if (tabulka.Sablona)
+            VytvorTabulkuKatalogu(cil(tabulka), tabulka, Vydani);
 }
